MainManager.cpp spells out several small rules more than once. Taking the last piece of a resource path is written in both LevelTableNames and LogAllLevels, and the guarded save of the player's record is written in both the terminate handler and OnApplicationPause. The choice between the player's level table and the default one sits inline in CoInitialize and builds the same path twice, and the loop in ParseLevelTable tests for the last line twice. Please state each of these rules once, so that later changes cannot drift apart. Results, log texts and load order must stay as they are.

The duplication that is easiest to see is the path handling. LevelTableNames looks for the last slash with rfind, tests the result against npos, and takes either the whole path or the part after the slash. LogAllLevels does the same with the same expression, only with a line feed appended. Nothing ties the two together, so a change to how a name is taken from a path would have to be made twice.

The npos test is also unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. The expression path.substr(path.rfind('/') + 1) therefore covers both cases. I put it in a helper named LastPiece with a comment about the wrap, because a reader who does not know it would suspect a missing check.

Two values show that nothing changes. For "LevelTables/LevelList_default" the slash is at index 11, so both the present lines and the new ones take substr(12) and give "LevelList_default". For plain "LevelList_default" the present lines take the branch for npos and return the path whole, while the new line calls substr(0) and gets the same text. A path that ends in a slash gives an empty name either way.

The second repeated rule is the save. The terminate handler and OnApplicationPause both check that Data::user exists and then call TrySave with a text naming the occasion. I move that pair into SaveUser, which takes the text as a const char*, since both callers pass a literal and that converts to whatever string type TrySave accepts. The handler's lambda still captures nothing, and Data::user is still read when the handler is called, so the comment above it remains true.

In OnApplicationPause the paused test stays at the call, because it belongs to that callback and not to saving. Nothing is saved on a resume, nor when there is no record, exactly as now. I considered giving SaveUser the condition as a parameter, but that would only hide the one thing in which the two callers differ.

The third piece is the level table in CoInitialize. The present lines load the table named in Data::user->levelList, build the path of the default table, try that when the first gives no text, and log an error and substitute an empty string when both fail. The path of the player's table is put together once for loading and once more for the error message. That is a self-contained question, namely which text to use, in the middle of a start-up routine that has other things to do.

I make it a free function, LoadLevelTable, which takes the table's name and returns a std::string. It builds the wanted path and the fallback path once each, tries them in that order, and uses the same two strings in the message. A member function would suit the class as well, but it would need a declaration in the header, and the function uses no member of MainManager. Keeping it in the unnamed namespace leaves the class's interface alone.

There is a small side benefit. CoInitialize is a coroutine, so its locals live in the routine's frame, and as far as I know that routine goes on to run the level loop for ever. The table text and the fallback path are therefore probably kept for the whole run, although they are needed only for a moment. With the helper they are gone once _level->Initialize has returned. The price is one copy of the text when the helper returns it, which does not matter for something done once at start-up.

The edge cases of the lookup need care. A table that exists but is empty is still a table: the optional holds an empty string, so it is returned, and the default is not tried, as today. If the record names "X" and only the default exists, both forms load "LevelTables/X" first and then the default, without an error. If neither exists, the message is the same as before, including its "[MainManager.CoInitialize]" prefix, and the empty text goes on to ParseLevelTable, which gives the single path "Levels/". I keep that explanation as a comment at the call, because it is the reason why an empty result is acceptable there.

ParseLevelTable asks twice per line whether end is npos, once to choose the count for substr and once to leave the loop. substr already limits the count to what is left of the string, so end - start is a valid argument even when end is npos. The loop condition can then do the only test. For "A\nB" the first pass has start 0 and end 1 and gives "Levels/A". The second has start 2 and end npos. The present lines pass npos as the count and the new ones npos - 2, and both give "Levels/B".

I did think of std::getline over a string stream for this loop, which would look shorter. It yields no line at all for empty text, whereas the present loop runs once and gives "Levels/", and the start-up path above relies on that entry. Starting end at 0 makes the new loop run at least once as well. On the last pass start becomes 0 through the wrap, but the condition fails before it is used.

No caller has to change, since ParseLevelTable and LevelTableNames keep their signatures and results. The existing tests of ParseLevelTable already pin down plain lines, CRLF line ends, surrounding blanks and the empty line kept in "A\n\nC", and these are the cases in which a mistake in the new loop would show. An additional check worth having is LevelTableNames with one path that has a slash and one that has none. The error text for a missing table could be checked with LogCapture, if a test can start the component with such a record.

@@ -74,6 +74,30 @@
 // False as long as Data::game does not exist, so it can be asked before Data::Initialize has run.
 bool EditorRun() { return Data::game && Data::game->editorRun; }
 
+// The last piece of a resource path: "Levels/A" gives "A". A path without a slash is taken whole,
+// because rfind then gives npos and npos + 1 wraps round to 0.
+std::string LastPiece(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes the player's record when there is one. `where` names the occasion for TrySave.
+void SaveUser(const char* where) {
+    if (Data::user) Data::user->TrySave(where);
+}
+
+// The text of the level table `name`, or of the default table when no text exists under that name.
+// When neither exists, the problem is logged and the text is empty.
+std::string LoadLevelTable(const std::string& name) {
+    const std::string folder = "LevelTables/";
+    const std::string wanted = folder + name;
+    const std::string fallback = folder + std::string(UserData::defaultLevelList);
+    for (const std::string& path : {wanted, fallback}) {
+        std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (text) return *text;
+    }
+    Log::Error("[MainManager.CoInitialize] no level table: neither \"" + wanted + "\" nor \"" + fallback +
+               "\" exists");
+    return {};
+}
+
 } // namespace
 
 // For example "A\r\n\nB\n" is first trimmed to "A\r\n\nB" and gives "Levels/A", "Levels/" and
@@ -82,11 +106,10 @@
 std::vector<std::string> MainManager::ParseLevelTable(const std::string& text) {
     std::vector<std::string> paths;
     const std::string whole = Trim(text);
-    for (size_t start = 0;;) {
-        size_t end = whole.find('\n', start);
-        paths.push_back("Levels/" + Trim(whole.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = whole.find('\n', start);
+        // On the last line end is npos; substr then limits the count to what is left.
+        paths.push_back("Levels/" + Trim(whole.substr(start, end - start)));
     }
     return paths;
 }
@@ -94,10 +117,7 @@
 // A path without a slash is taken whole as the name.
 std::vector<std::string> MainManager::LevelTableNames() const {
     std::vector<std::string> names;
-    for (const std::string& path : levelTables) {
-        size_t slash = path.rfind('/');
-        names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-    }
+    for (const std::string& path : levelTables) names.push_back(LastPiece(path));
     return names;
 }
 
@@ -117,14 +137,12 @@
     // The test for 0 keeps a second enabling from registering twice. The handler captures nothing
     // and reads Data::user when it is called, so it holds no pointer to this component.
     if (app && _terminateHandler == 0)
-        _terminateHandler = app->AddTerminateHandler([] {
-            if (Data::user) Data::user->TrySave("MainManager.OnTerminate");
-        });
+        _terminateHandler = app->AddTerminateHandler([] { SaveUser("MainManager.OnTerminate"); });
 }
 
 // A phone may end a backgrounded game without another word: the progress is written first.
 void MainManager::OnApplicationPause(bool paused) {
-    if (paused && Data::user) Data::user->TrySave("MainManager.OnApplicationPause");
+    if (paused) SaveUser("MainManager.OnApplicationPause");
 }
 
 void MainManager::OnDestroy() {
@@ -194,19 +212,9 @@
 
     Log::Info("---------------------------");
     Log::Info(Data::user->levelList);
-    std::optional<std::string> table = engine::Resources::LoadText("LevelTables/" + Data::user->levelList);
-    const std::string fallback = "LevelTables/" + std::string(UserData::defaultLevelList);
-    // The table named in the player's record comes first; the default steps in when no text exists
-    // under that name.
-    if (!table) table = engine::Resources::LoadText(fallback);
-    if (!table) {
-        Log::Error("[MainManager.CoInitialize] no level table: neither \"LevelTables/" + Data::user->levelList + "\" nor \"" +
-                   fallback + "\" exists");
-        // Empty text still parses to the single path "Levels/", so start-up can finish and
-        // CoStartLevel deals with the level that cannot be loaded.
-        table = std::string();
-    }
-    _level->Initialize(ParseLevelTable(*table));
+    // Without any table the text is empty. It still parses to the single path "Levels/", so
+    // start-up can finish and CoStartLevel deals with the level that cannot be loaded.
+    _level->Initialize(ParseLevelTable(LoadLevelTable(Data::user->levelList)));
     if (_ui) _ui->Initialize();
     else Log::Info("[MainManager.CoInitialize] no UI root: the levels run with no screens");
     // The step taken inside OnEnable ends here. The next Update raises the initialized flag and
@@ -305,8 +313,7 @@
 void MainManager::LogAllLevels() {
     std::string names;
     for (const auto& [path, level] : engine::Resources::LoadAll<engine::Template>("Levels")) {
-        size_t slash = path.rfind('/');
-        names += (slash == std::string::npos ? path : path.substr(slash + 1)) + "\n";
+        names += LastPiece(path) + "\n";
     }
     Log::Info(names);
 }
